The pagination tests check layouts almost entirely through the pages a document keeps in `Strony`. A printout written page by page works differently: it sets `TrzymajStrony` to false and takes its pages from `OnNowaStrona`, or sets `NaBiezaco` and calls `Wypusc` while it is still being built. Please cover both modes. Pages that are only handed over should match the kept ones for empty, split, headed, numbered and joined documents, and a stopped layout should still hand over its last page. Blocks released during building should give the same pages as the whole document. Existing checks must stay.

The pagination cases I am extending lay a document out with `Paginuj` and then read the result from `d.Strony()`. The split-run case counts the texts of each kept page, the joined-document case looks for "drugi" on `Strony()[1]`, and the header and numbering cases also judge the kept pages. Only the empty-document case listens to `OnNowaStrona`, and there the callback merely counts, with an expected count of 0. A count of 0 says nothing about what a handed page contains.

That leaves two documented ways of producing a printout without coverage in these cases. `LineDruk.h` says that with `TrzymajStrony` set to false, `Strony` stays empty and the pages go only to `OnNowaStrona`. It also says that with `NaBiezaco` set, `Wypusc` lays the root's finished sub-blocks out at once and frees them, and `Paginuj` then lays out the rest. Both serve a long PDF written page by page, where a lost or differing page would go straight into the file.

The property I want is simple to state: how the pages leave the document must not change what is on them. So the best expectation for a handed page is the kept page of the same document, whose content the existing assertions already pin down. I prefer that comparison to repeating the expected texts for a second mode, because two lists of expectations would drift apart.

The file already includes `print/Zrzut.h`, and `ZrzutStron` takes exactly the vector type that `Strony()` returns. Its header describes the dump as stable text meant for comparing printouts. Comparing dumps covers more than `Teksty` does, since the dump gives the content of a recorded page rather than only its strings. It also numbers each page, so a missing page or a changed order shows up in the same comparison, and the failure message is readable.

I split the work between two helpers. `TylkoPrzekazane` switches page keeping off, collects what `OnNowaStrona` receives, runs `Paginuj`, checks that `Strony` is empty and returns the collected pages. `SprawdzPrzekazane` copies the kept pages first, calls the other helper and compares the two dumps. The copy matters because the second layout replaces what the document holds, while the shared pointers in the copy keep the earlier pages alive.

The callback stores the shared pointers and the dump is made after the layout ends. Dumping inside the callback would also pin the exact moment at which a page is complete, which the header implies but does not spell out. I would rather not make five existing cases depend on that. `TylkoPrzekazane` also puts `TrzymajStrony` back to true and clears the callback, because that callback refers to a local vector and the joined-document case lays the same document out again afterwards.

In the existing cases the check goes after their own assertions, so the original failures still appear first. The joined case is the exception: its check has to come before `OdlaczWydruki`, because afterwards the document has one page and the borrowed block is gone. There the kept layout has two pages with "drugi" on the second, and the layout that keeps nothing must hand over the same two. The later expectation of one page after detaching still holds, since page keeping is on again.

The header and numbering cases are worth repeating in this mode because they depend on state that moves from page to page. The header case ends with "NAG B" and "e1" on the third page. The numbering case measures a centred run whose X is (1429 - 15 * 11) / 2, which is 632. If a layout that keeps nothing numbered its pages differently or missed a repeated header, the dumps would differ. The second layout of the same document must also start its numbering afresh, and the comparison covers that too.

For the plain contract I add a case with 120 splittable lines, which fill two pages of 83 and 37 lines. With keeping on, the pages received must be the very objects in `Strony`, so I compare the pointers. With keeping off, `Strony` must be empty while the counts received are still 83 and 37. Turning keeping back on must fill `Strony` with two pages again. The first page received is held throughout and must still have its 83 texts at the end.

A stopped layout deserves its own case, because its last page is closed early instead of being filled. With 200 lines and a stop requested at line 90, the first page holds 83 lines and the second holds the remaining 7. When nothing is kept, a layout that forgot to hand over the shortened page would lose those 7 lines without any trace in the document. I build a fresh document here rather than running a stopped one again, so the case does not depend on how `Przerwij` behaves between layouts.

For releasing blocks during building I use one builder for every run: a header line, five unsplittable blocks of 40 lines with `Wypusc` after each, and a closing line. A header and two blocks make 81 lines, and a third block does not fit beside them. The pages therefore hold 81, 81 and 42 texts, the last being the header, the fifth block and the closing line. Since the header promises that `Wypusc` does nothing without `NaBiezaco`, the same builder also produces the whole document to compare against.

That promise gets a direct check as well. After building without `NaBiezaco`, no page may have been handed over, all five blocks must still be in the root, and `IloscLinii` must give 201, which is the 200 block lines plus the closing line, because header lines are not counted. Only then does `Paginuj` run and hand over its three pages. Without this check, a `Wypusc` that always released would leave the reference document incomplete and make the comparison meaningless.

With `NaBiezaco` set, at least one page must have arrived before `Paginuj` is called, since the five blocks need more than two pages. I deliberately ask for no exact number there, because the header does not say when the page in progress is handed over. The loop also covers `NaBiezaco` being cleared between building and `Paginuj`, a case the header names: the layout already begun must still be ended. In both runs the dump must equal that of the whole document.

I considered checking that a page is freed once its receiver lets go of it, using a weak pointer. `TObraz` offers `ZarezerwujJak` to size a new page after the previous one, so the layout probably refers to the last page for some time, and the moment of release would need checking first. I leave that out. Nothing in the program itself has to change: the additions use only members that the included headers declare, and every existing assertion stays as it is.

@@ -23,6 +23,34 @@
     }
 }
 
+using TStrony = std::vector<std::shared_ptr<const TStronaWydruku>>;
+
+std::vector<std::size_t> IleTekstow(const TStrony& strony) {
+    std::vector<std::size_t> ile;
+    for (const auto& s : strony) ile.push_back(Teksty(*s).size());
+    return ile;
+}
+
+// The pages of a layout that keeps none, as `OnNowaStrona` received them.
+TStrony TylkoPrzekazane(TMLineWydruk& d) {
+    TStrony strony;
+    d.TrzymajStrony = false;
+    d.OnNowaStrona = [&](TMLineWydruk&, const std::shared_ptr<const TStronaWydruku>& s) { strony.push_back(s); };
+    d.Paginuj();
+    d.OnNowaStrona = nullptr;
+    d.TrzymajStrony = true;
+    EXPECT_TRUE(d.Strony().empty());
+    return strony;
+}
+
+// Lays the document out once more without keeping its pages: the pages handed over are the
+// same as the ones kept by the layout before.
+void SprawdzPrzekazane(TMLineWydruk& d) {
+    const TStrony trzymane = d.Strony();  // a copy: the next layout drops them
+    const TStrony przekazane = TylkoPrzekazane(d);
+    EXPECT_EQ(ZrzutStron(przekazane), ZrzutStron(trzymane));
+}
+
 TEST(PrintPagination, AnEmptyDocumentMakesNoPage) {
     TMLineWydruk d;
     d.NowyBlok().NowyBlok();
@@ -31,6 +59,7 @@
     d.Paginuj();
     EXPECT_TRUE(d.Strony().empty());
     EXPECT_EQ(strony, 0);
+    EXPECT_TRUE(TylkoPrzekazane(d).empty());
 }
 
 TEST(PrintPagination, AStopRequestedBeforehandAbortsWithoutPages) {
@@ -82,6 +111,8 @@
         std::vector<std::size_t> naStronach;
         for (const auto& s : d.Strony()) naStronach.push_back(Teksty(*s).size());
         EXPECT_EQ(naStronach, w.naStronach) << w.linii << " lines";
+        SCOPED_TRACE(std::to_string(w.linii) + " lines");
+        SprawdzPrzekazane(d);
     }
 }
 
@@ -103,6 +134,7 @@
     EXPECT_EQ(Teksty(*d.Strony()[1]), (std::vector<std::string>{"NAG B", "c1", "c2"}));
     EXPECT_EQ(Teksty(*d.Strony()[2]), (std::vector<std::string>{"NAG B", "e1"}));
     EXPECT_EQ(b.StronaPoczatkowa, 3);
+    SprawdzPrzekazane(d);
 }
 
 TEST(PrintPagination, PageNumbersCountFromTheFirstPageNumber) {
@@ -121,6 +153,8 @@
     // Centred in the 1429-unit field: 15 characters of 11 units.
     const TRunTekstu r = Runy(*d.Strony()[2]).front();
     EXPECT_EQ(r.X, (1429 - 15 * 11) / 2);
+    // Another layout numbers its pages from the first page number again.
+    SprawdzPrzekazane(d);
 }
 
 // Narrow dots and blanks, as in a proportional face whose digits are wide.
@@ -271,12 +305,93 @@
     d.Paginuj();
     ASSERT_EQ(d.Strony().size(), 2u);
     EXPECT_EQ(Teksty(*d.Strony()[1]), std::vector<std::string>{"drugi"});
+    SprawdzPrzekazane(d);  // the joined document's page is handed over too
     d.OdlaczWydruki();
     d.Paginuj();
     EXPECT_EQ(d.Strony().size(), 1u);
     EXPECT_EQ(drugi->Korzen().Nazwa, "Element");
     drugi->Paginuj();
     EXPECT_EQ(drugi->Strony().size(), 1u);
+}
+
+TEST(PrintPagination, PagesAreHandedOverWhetherTheyAreKeptOrNot) {
+    const std::vector<std::size_t> naStronach{83, 37};
+    TMLineWydruk d;
+    d.Korzen().Wstepne.MoznaDzielic = true;
+    Linie(d.Korzen().Wstepne, 120, "w");
+    TStrony przekazane;
+    d.OnNowaStrona = [&](TMLineWydruk&, const std::shared_ptr<const TStronaWydruku>& s) { przekazane.push_back(s); };
+    d.Paginuj();
+    EXPECT_EQ(IleTekstow(przekazane), naStronach);
+    EXPECT_EQ(przekazane, d.Strony()) << "the very pages that are kept";
+    ASSERT_FALSE(przekazane.empty());
+    const std::shared_ptr<const TStronaWydruku> pierwsza = przekazane[0];
+
+    przekazane.clear();
+    d.TrzymajStrony = false;
+    d.Paginuj();
+    EXPECT_TRUE(d.Strony().empty());
+    EXPECT_EQ(IleTekstow(przekazane), naStronach);
+
+    d.TrzymajStrony = true;
+    d.Paginuj();
+    EXPECT_EQ(IleTekstow(d.Strony()), naStronach);
+    EXPECT_EQ(Teksty(*pierwsza).size(), 83u) << "a received page outlives later layouts";
+}
+
+TEST(PrintPagination, AStopHandsOverThePageItFinishes) {
+    TMLineWydruk d;
+    d.Korzen().Wstepne.MoznaDzielic = true;
+    Linie(d.Korzen().Wstepne, 200, "w");
+    d.OnLinia = [&](TLinie&, TMLineWydruk& dok) {
+        if (dok.LiczbaLinii() == 90) dok.Przerwij = true;
+    };
+    EXPECT_EQ(IleTekstow(TylkoPrzekazane(d)), (std::vector<std::size_t>{83, 90 - 83}));
+}
+
+// Five blocks of 40 lines that may not be split, each released once it is complete. The
+// header and two blocks take 81 lines of a page, so a third block starts the next one.
+void BudujCzesciami(TMLineWydruk& d) {
+    d.NowaLiniaNaglowka().DodajPole(132, "NAG");
+    for (int i = 0; i < 5; ++i) {
+        Linie(d.NowyBlok().Wstepne, 40, "b" + std::to_string(i) + ".");
+        d.Wypusc();
+    }
+    d.NowaLiniaStopki().DodajPole(132, "stopka");
+}
+
+TEST(PrintPagination, ReleasingBlocksDoesNothingUnlessLaidOutWhileBuilding) {
+    TMLineWydruk d;
+    int strony = 0;
+    d.OnNowaStrona = [&](TMLineWydruk&, const std::shared_ptr<const TStronaWydruku>&) { ++strony; };
+    BudujCzesciami(d);
+    EXPECT_EQ(strony, 0);
+    EXPECT_EQ(d.Korzen().IloscBlokow(), 5);
+    EXPECT_EQ(d.IloscLinii(), 5 * 40 + 1);  // the header line is not counted
+    d.Paginuj();
+    EXPECT_EQ(strony, 3);
+    EXPECT_EQ(IleTekstow(d.Strony()), (std::vector<std::size_t>{81, 81, 42}));
+}
+
+TEST(PrintPagination, BlocksReleasedWhileBuildingGiveThePagesOfTheWholeDocument) {
+    TMLineWydruk calosc;
+    BudujCzesciami(calosc);
+    calosc.Paginuj();
+    // `Paginuj` ends the layout begun by `Wypusc` even when the setting is cleared before it.
+    for (bool wylaczone : {false, true}) {
+        SCOPED_TRACE(wylaczone ? "cleared before Paginuj" : "left set");
+        TMLineWydruk d;
+        d.NaBiezaco = true;
+        d.TrzymajStrony = false;
+        TStrony strony;
+        d.OnNowaStrona = [&](TMLineWydruk&, const std::shared_ptr<const TStronaWydruku>& s) { strony.push_back(s); };
+        BudujCzesciami(d);
+        EXPECT_FALSE(strony.empty()) << "full pages do not wait for Paginuj";
+        if (wylaczone) d.NaBiezaco = false;
+        d.Paginuj();
+        EXPECT_TRUE(d.Strony().empty());
+        EXPECT_EQ(ZrzutStron(strony), ZrzutStron(calosc.Strony()));
+    }
 }
 
 TEST(PrintPagination, PagesOutliveALaterLayout) {
